Members of a TAR archive get the wrong date. The modification time in the member's header is checked and then dropped, so the page shows when we unpacked the file, while a GZ member is already dated by its archive. Please date TAR members by their header or by their own pax mtime record, and by the archive itself when neither gives a time after 1970. Binary (base-256) times and member sizes, and a pax size record, should be understood too. Today a binary time fails the whole archive, and a member's data can be read as headers.

ReadTarHeader parses the modification time at offset 136 into a local variable called mtime, uses it only to decide whether the header is valid, and then forgets it. TarHeader carries the type flag, the size and the block count, but no time. When ReadTarEntry later closes the unpacked file and calls IndexMember, the temporary file therefore still has the modification time of its last write, which is the moment of unpacking.

That matters because ProcessFile reports the file's modification time as the date of what it indexes. For a TAR member this is the time of the indexing run. ProcessGzFile already deals with the same problem: it takes a time from GzMemberTime and applies it with futimens before the file is closed. The ZIP item layer also gives an unpacked member its own times. TAR is the one format where the archive knows the date and we ignore it.

Take a header whose time field holds the octal text 12036615200, which is 1350244992 and falls in October 2012. The present code accepts the header and the member is still dated today. With the change, header.time is 1350244992, the temporary file is given that time just before out.Close(), and ProcessFile finds 2012.

Once the time is used, its encodings matter as well. GNU tar stores a number that does not fit the octal field as a big-endian two's complement number, with a first byte of 0x80 for positive values and 0xff for negative ones. A file from before 1970 is the ordinary case of a negative time. ReadOctal cannot accept such a field, so ReadTarHeader answers TarStep::kFail with the "missing time in header" text, and one old file costs us the rest of the archive.

I add ReadTarNumber next to ReadOctal instead of widening ReadOctal itself. The mode field has no need of the binary form, and keeping ReadOctal strict means a damaged mode is still caught. ReadTarNumber takes the binary path only for the two exact first bytes 0x80 and 0xff and hands everything else to ReadOctal, so a field of random high bytes is still refused. Twelve bytes of 0xff start at -1 and stay at -1 through the loop, because -1 * 256 + 255 is -1 again. A value that does not fit 64 bits is refused before the multiplication.

The size field has the same limit and a worse failure. When the size cannot be read, the reader marks the archive as broken and goes on with the next block as if it were a header, although that block is really the member's data. A binary size of 9663676416 bytes should instead give 18874368 data blocks to pass over. Such a member will often end the archive through the unpacking limits, but that is a deliberate stop and not a misreading.

Pax archives express the same things as text records in an 'x' header, for example "30 mtime=1350244992.023960108". The 'x' branch already looks up the member's path with PaxRecord, so mtime and size can be looked up in the same way. A writer that uses a size record may leave 0 in the header's own field. The present code then computes zero data blocks and takes the first data block for the next header, so reading the record is needed to stay in step with the archive.

DecimalNumber accepts digits only and answers -1 for anything else, including an empty text. For mtime I cut the text at the first '.', because the page date has whole seconds. For size I do not cut, since a fractional size is malformed and the header's field is the better source. A negative pax time also gives -1, so the header's own time is kept in that case.

The pax values belong to the next member and must not leak further. An 'L' header may stand between the 'x' header and its member, so I leave the values alone for extension headers and clear both of them as soon as a member's header has been read. This happens before the unreadable-size return, so a broken header does not pass its records on to the following entry. IsTarExtensionHeader is needed for this decision, and I move it above ReadTarHeader.

Larger sizes make the rounding to blocks risky. With octal fields the addition of kBlock - 1 could not overflow, but a binary or pax size close to INT64_MAX could make it do so. ReadTarSize therefore refuses a negative size or one above kMaxTarSize, and the caller treats it like any other unreadable size. Extension headers keep the octal reader for their size, because a name or a record list never needs more, and their data is read in a loop of its own.

A time of zero is common in archives built to be reproducible, and negative times now get through the parser. Neither is useful as a page date, since the page record uses 0 for unknown. I considered leaving the file untouched in these cases, but that brings back the time of unpacking. GzMemberTime already answers the gzip header's time or else the file's own time, which suits a plain TAR as well, so I compute it once per archive into archiveTime and use it whenever header.time is not positive. A member with twelve 0xff bytes as its time then gets the archive's date, where the present code gives up the archive.

For setting the time, I move the timespec and futimens lines out of ProcessGzFile into SetFileDate, which both handlers call. The positive-date check goes with them, so GZ members are dated exactly as before. The alternative was to pass the date through IndexMember down to WriteMemberPage. However, WriteMemberPage probably prefers the date ProcessFile found, and a nested archive that is unpacked to the temporary file would not benefit. With the file itself dated, a TAR or GZ inside a TAR can fall back to the time its own member header gave it.

The handler signatures in archives.h do not change, so the calls in the file pipeline stay as they are. The visible differences are the dates of TAR members, the archives that now read on past a binary time or size, and the members whose pax size record is now followed. Times in a global 'g' header are still not used. I leave them out because they describe the whole archive and would need a second set of defaults beside the per-member values.

Tests should build small archives in memory. One member with an octal time of 12036615200 should give a page date of 1350244992, and a preceding 'x' header with another mtime should override it for that member but not for the one after it. A time of twelve 0xff bytes and a time of zero should both give the archive's date, with the following members still indexed. A small member with a binary size, and one with a size of 0 in the header and the true size in a pax record, should each be indexed whole, with the next member found. A pax size near INT64_MAX should be handled as a broken size.

@@ -158,6 +158,14 @@
   return true;
 }
 
+// Dates an unpacked member's file, once all its data is written: the
+// pipeline takes the page's date from the file. A date of 0 or less is none.
+void SetFileDate(int fd, int64_t date) {
+  if (date <= 0) return;
+  const timespec times[2] = {{static_cast<time_t>(date), 0}, {static_cast<time_t>(date), 0}};
+  futimens(fd, times);
+}
+
 // Removes the handler's temporary member file however the handler leaves.
 class TempFileRemover {
  public:
@@ -439,6 +447,34 @@
   return true;
 }
 
+// A number field in octal or in the GNU binary form: a first byte of 0x80
+// (positive) or 0xff (negative), then a big-endian two's complement number.
+// False for a malformed field or a number beyond 64 bits.
+bool ReadTarNumber(const char* field, size_t width, int64_t* value) {
+  const unsigned char first = static_cast<unsigned char>(field[0]);
+  if (first != 0x80 && first != 0xff) return ReadOctal(field, width, value);
+  int64_t result = first == 0xff ? -1 : 0;
+  for (size_t i = 1; i < width; ++i) {
+    if (result > INT64_MAX / 256 || result < INT64_MIN / 256) return false;
+    result = result * 256 + static_cast<unsigned char>(field[i]);
+  }
+  *value = result;
+  return true;
+}
+
+// The value of a text of decimal digits; -1 when it is empty, holds any
+// other character or is too large.
+int64_t DecimalNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  int64_t result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    if (result > (INT64_MAX - 9) / 10) return -1;
+    result = result * 10 + (c - '0');
+  }
+  return result;
+}
+
 // Reads count bytes (short only at the end of the data); the count read,
 // or -1 on a read error.
 int ReadBytes(gzFile file, char* buffer, size_t count) {
@@ -523,12 +559,19 @@
   // A pax header named the next member sparse: its data is a sparse map and
   // chunks, not the file.
   bool paxSparse = false;
+  // The next member's size and time from a pax header, which go before its
+  // header's fields; -1 for none.
+  int64_t paxSize = -1;
+  int64_t paxTime = -1;
+  // The archive's own time, for members without a usable one; 0 unknown.
+  int64_t archiveTime = 0;
   std::vector<char> chunk = std::vector<char>(kPassOverChunk);
 };
 
 // The fields of one header block that the reader uses.
 struct TarHeader {
   char typeFlag = '\0';
+  int64_t time = 0;  // seconds since 1970, negative before
   int64_t size = 0;
   int64_t dataBlocks = 0;
 };
@@ -550,28 +593,50 @@
   return true;
 }
 
-// Mode and time must be valid octal; without a valid size the data cannot
+bool IsTarExtensionHeader(char typeFlag) {
+  return typeFlag == 'L' || typeFlag == 'K' || typeFlag == 'x' || typeFlag == 'g';
+}
+
+// The largest size that can still be rounded up to whole blocks.
+constexpr int64_t kMaxTarSize = INT64_MAX - static_cast<int64_t>(kBlock);
+
+// The size of the data behind the header: for a member its pax record, else
+// the header's field. An extension header's data is small: octal only.
+bool ReadTarSize(const TarReader& tar, TarHeader& header) {
+  const char* field = tar.block + 124;
+  if (IsTarExtensionHeader(header.typeFlag)) return ReadOctal(field, 12, &header.size);
+  if (tar.paxSize >= 0) {
+    header.size = tar.paxSize;
+  } else if (!ReadTarNumber(field, 12, &header.size)) {
+    return false;
+  }
+  return header.size >= 0 && header.size <= kMaxTarSize;
+}
+
+// Mode and time must be valid numbers; without a valid size the data cannot
 // be passed over, so the blocks after it are read on as headers.
 TarStep ReadTarHeader(TarReader& tar, TarHeader& header) {
   int64_t mode = 0;
-  int64_t mtime = 0;
-  if (!ReadOctal(tar.block + 100, 8, &mode) || !ReadOctal(tar.block + 136, 12, &mtime)) {
+  if (!ReadOctal(tar.block + 100, 8, &mode) || !ReadTarNumber(tar.block + 136, 12, &header.time)) {
     std::snprintf(PluginErrorText, sizeof PluginErrorText,
                   "Error while extracting TGZ file %s (missing time in header)", tar.archiveName);
     return TarStep::kFail;
   }
   header.typeFlag = tar.block[156];
-  if (!ReadOctal(tar.block + 124, 12, &header.size)) {
+  const bool sized = ReadTarSize(tar, header);
+  if (!IsTarExtensionHeader(header.typeFlag)) {
+    if (tar.paxTime >= 0) header.time = tar.paxTime;
+    // The pax records spoke of this member only.
+    tar.paxSize = -1;
+    tar.paxTime = -1;
+  }
+  if (!sized) {
     SetTarBroken(tar);
     tar.longName.clear();
     return TarStep::kNext;
   }
   header.dataBlocks = (header.size + static_cast<int64_t>(kBlock) - 1) / static_cast<int64_t>(kBlock);
   return TarStep::kGoOn;
-}
-
-bool IsTarExtensionHeader(char typeFlag) {
-  return typeFlag == 'L' || typeFlag == 'K' || typeFlag == 'x' || typeFlag == 'g';
 }
 
 // A GNU long name ('L', 'K') or a pax header ('x', 'g'): its data says
@@ -600,6 +665,12 @@
     tar.longNameChecked = true;
   } else if (typeFlag == 'x' && holdData) {
     if (data.find(" GNU.sparse.") != std::string::npos) tar.paxSparse = true;
+    const int64_t paxSize = DecimalNumber(PaxRecord(data, "size"));
+    if (paxSize >= 0) tar.paxSize = paxSize;
+    // The time may have a fraction of a second, which a page's date has not.
+    const std::string mtime = PaxRecord(data, "mtime");
+    const int64_t paxTime = DecimalNumber(mtime.substr(0, mtime.find('.')));
+    if (paxTime >= 0) tar.paxTime = paxTime;
     // A sparse member's header names a stand-in; its own name is here.
     std::string path = PaxRecord(data, "GNU.sparse.name");
     if (path.empty()) path = PaxRecord(data, "path");
@@ -734,6 +805,7 @@
   const TarStep copied = CopyTarData(tar, header, out, displayName);
   if (copied != TarStep::kGoOn) return copied;
   if (out.IsOpen()) {
+    SetFileDate(out.Get(), header.time > 0 ? header.time : tar.archiveTime);
     out.Close();
     IndexMember(tar.archiveName, name, displayName, tar.memberFile, FileType::Unknown, FileType::Archive, nullptr,
                 tar.containerType, true);
@@ -852,11 +924,7 @@
     }
   }
   // The member is dated by the archive: its header's time, else the file's.
-  const int64_t date = GzMemberTime(SlashPath(gzPath).c_str());
-  if (date > 0) {
-    const timespec times[2] = {{static_cast<time_t>(date), 0}, {static_cast<time_t>(date), 0}};
-    futimens(out.Get(), times);
-  }
+  SetFileDate(out.Get(), GzMemberTime(SlashPath(gzPath).c_str()));
   out.Close();
   IndexMember(archiveName, memberName, displayName, memberFile, FileType::Unknown, FileType::Gz, memberName.c_str(),
               containerType, true);
@@ -874,6 +942,7 @@
     return false;
   }
   TarReader tar(gz.Get(), archiveName, memberFile, containerType);
+  tar.archiveTime = GzMemberTime(SlashPath(archivePath).c_str());
   for (;;) {
     const TarStep step = ReadTarEntry(tar);
     if (step == TarStep::kFail) return false;
